The built-in Linux platform facts pass on text that is not a fact. A machine id file that still says "uninitialized", a host name of "(none)" and a model such as "To Be Filled By O.E.M." all land in the device record as if they were real, so unrelated machines look alike. Such values should come out as the empty text, which already means that the system does not give the fact. A machine id should count only when it is 32 hexadecimal digits. Tabs and other blank characters around the id and model should go too.

linux_platform_facts fills three device fields from the system: the id from /etc/machine-id, the name from gethostname and the model from the DMI file product_name. The id and the model go through first_line_of and are stored as returned. The host name is stored whenever gethostname returns 0. None of the three values is checked for meaning, so whatever text sits at the source becomes the fact.

The contract in the header is that a fact the system does not give is the empty text. The present code honours this when a file is missing or empty, but not when the system says "I have no value" in words. An image that has not finished its first boot can hold "uninitialized" in /etc/machine-id. The kernel uses "(none)" as host name until one is set. Firmware whose vendor never filled in the product name often returns a stock phrase. In each case the consumer receives a non-empty string and has no reason to doubt it. The id is the worst case, because it is meant to be the machine's stable identifier, and two fresh images would share one.

There is a smaller gap in first_line_of. Its comment promises an empty text for a blank first line, but the loop strips only newline, carriage return and space, and only from the end. A first line consisting of one tab therefore comes back as a tab, and leading spaces always survive. This matters more once the text is compared with known phrases, because a stray tab would make the comparison fail.

Two examples show the difference. With "uninitialized" in /etc/machine-id, the present code sets device.id to "uninitialized"; afterwards device.id is empty. With a product_name line of two spaces, "Default string" and a tab, the present loop stops at the tab at once, so device.model keeps the spaces, the phrase and the tab. Afterwards the text is trimmed to "Default string", recognised as a placeholder, and device.model is empty. A line such as "Board X1" gives "Board X1" both before and after.

For the id I prefer to test the form and not just the one word. The file is documented to hold 32 hexadecimal digits, so a length and digit test rejects "uninitialized" and also a line cut short by an interrupted write. The cost is that a hand-written id in another form, for example one with hyphens, now yields an empty id. I accept that because such a file does not follow the documented format, but it is a visible change and the task says so. The documented digits are lower case; I also accept upper case, since the letter case does not make the id less usable, and I store the text as it was read.

The model has no such form, because it is free text chosen by the vendor. Only a list of known phrases can work there. I keep the list short and compare the whole text, ignoring ASCII letter case, since firmware differs in how it capitalises these phrases. A substring search would be more aggressive and could discard a genuine model that happens to contain one of the phrases. A phrase outside the list still passes through, and adding it later takes one more entry in the table.

For the host name I reject exactly "(none)" and nothing else. "localhost" is tempting, but it is a name that an administrator or a distribution can really configure, so dropping it would lose a true answer. The buffer handling around gethostname stays as it is: the array is zero-filled and the call gets one byte less than its size, so viewing it as a null-terminated string is safe.

Trimming belongs in first_line_of, because both file-based facts need it and its comment already promises the result. I treat every byte up to 0x20 and the byte 0x7F as blank. The comparison has to be made on unsigned char: where plain char is signed, bytes of a UTF-8 sequence are negative and would pass a "less than or equal to space" test, which would eat the end of a non-ASCII model name. Blanks inside the text stay, since a model name often has spaces between its words.

Another option is to look for a substitute when a value is rejected, such as a second machine id file or a different firmware entry. I decide against it. The header names the sources of the Linux stand-in, and an id taken from a different source could later change when the first source becomes valid. The empty text is a state consumers must already handle, because a missing file produces it today.

The effect is limited to the fallback. platform_facts is called during initialisation, and the binding installs its own function with install_platform_facts; facts from an installed function are not inspected or altered here. The OS name stays "linux" and the version still comes from the release field of uname. The comment at the top of the file speaks only of a fallback in general, so I add a sentence that states the rule for these facts.

The fallback reads fixed paths, so a test can only assert properties that hold on any machine: device.id is either empty or 32 hexadecimal digits, device.name is not "(none)", and device.model neither starts nor ends with a blank. Existing checks that install their own facts should not notice anything. If one compares the fallback with the raw file contents, it agrees on a machine with a regular id and a real product name, but that still has to be checked.

@@ -2,22 +2,39 @@
  * Forwards calls from the engine core to functions installed at run time, with a fallback while
  * none is installed. Three hooks are single atomic pointers, stored with release and loaded with
  * acquire. The portfolio flag must also remember a value that arrives early, so its hook and
- * pending value are guarded together by a mutex.
+ * pending value are guarded together by a mutex. The fallback for the platform facts reads the
+ * Linux system and gives the empty text where the system holds only a known placeholder.
  */
 #include "engine/app/services.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine::app {
 namespace {
+
+// What the kernel reports as host name while none has been set.
+constexpr std::string_view unset_host_name = "(none)";
+
+// Phrases, in lower case, that firmware gives as product name when the vendor never filled it in.
+constexpr std::string_view model_placeholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+};
 
 ApiKeyPair no_api_key(AppKind kind, Env env) {
   LOG_WARN("engine::app", "empty api key for {} & {}", edition_kind_name(kind), env_name(env));
@@ -35,23 +52,56 @@
 // older one.
 std::optional<bool> pending_portfolio_flag;
 
-// Gives an empty text when the file cannot be opened or its first line is blank.
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space and the ASCII control characters. Compared as unsigned, so the bytes of a UTF-8
+// sequence do not count as blank.
+constexpr bool is_blank(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Without the blanks at either end. Gives an empty text when the file cannot be opened or its
+// first line is blank.
 std::string first_line_of(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return trimmed(line);
+}
+
+// The documented form is 32 hexadecimal digits. An image that has not finished its first boot can
+// hold the word "uninitialized" instead.
+bool is_machine_id(std::string_view text) noexcept {
+  return text.size() == 32 && std::ranges::all_of(text, [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+  });
+}
+
+// Compares the whole text, so a real model that merely contains such a phrase is kept.
+bool is_model_placeholder(std::string_view text) noexcept {
+  return std::ranges::any_of(model_placeholders, [text](std::string_view placeholder) {
+    return std::ranges::equal(text, placeholder, {}, ascii_lower);
+  });
 }
 
 PlatformFacts linux_platform_facts() {
   PlatformFacts facts;
-  facts.device.id = first_line_of("/etc/machine-id");
+  std::string id = first_line_of("/etc/machine-id");
+  if (is_machine_id(id)) facts.device.id = std::move(id);
   // Zero-filled and passed as one byte shorter, so a name cut to fit still ends in a null
   // character.
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0) facts.device.name = host;
-  facts.device.model = first_line_of("/sys/class/dmi/id/product_name");
+  if (::gethostname(host, sizeof host - 1) == 0 && host != unset_host_name) facts.device.name = host;
+  std::string model = first_line_of("/sys/class/dmi/id/product_name");
+  if (!is_model_placeholder(model)) facts.device.model = std::move(model);
   facts.os.name = "linux";
   struct utsname uts {};
   if (::uname(&uts) == 0) facts.os.version = uts.release;
